When a page font shapes a verse or the basmala line unlike the full Amiri Quran, the test records only the verse and page, or the page. That does not tell a missing composed letter from a shifted mark. For the verses and pages that the failure names, the output should also show where the shaping first differs and what each font gives there. The checks themselves must stay as strict.

Both loops shape a text in the page's font, compare the glyph list with the full font's using `!=`, and drop it at once; the verse loop also shapes and drops the full font's list each time, while the basmala's is shaped once before its loop and kept. What survives is a label in `differing`: surah, verse and page for a verse, or only the page number for the basmala. Whoever reads the failure knows that a font is wrong but not how. The lists that would explain it existed a moment earlier, so the cause is only that the comparison uses the page font's list, and for a verse the full font's too, as temporaries.

I keep both lists in named variables and describe the first index at which they part. The first difference is usually enough: a composed letter left out of the cut font changes the glyph at that point, and everything after it may differ merely as a consequence. Dumping whole lists would bury that. Comparing `totalAdvance` of the two lists would be shorter, but it misses a moved offset or two advances that cancel out. The description gives cluster, advance, offsets and box for each side. The cluster matters because HarfBuzz returns right-to-left runs in visual order, so the index alone does not lead back to a place in the text. `asInTheFullFont` probably only swaps single code points for single code points, in which case the clusters on both sides refer to the same positions.

Suppose verse 3:12 on page 52 agrees for glyphs 0 to 2, and glyph 3 has advance 620 in the page font and 540 in the full font. Today the only trace is `3:12 (page 52)`. With the change the same label is still recorded, and an info line adds `glyph 3:` with `advance 620` for the page font and `advance 540` after `full font:`. If instead the page font gives 5 glyphs and the full font 4, and the first 4 are equal, the index stops at 4 and the full font's side reads `no glyph`. The lookup therefore has to check each list's own size before indexing it.

A badly cut set of fonts could make thousands of verses differ, so the details need a limit. I print them for the first 10 verses and the first 20 pages, which are the ones the failure messages name. They go out through `qInfo` rather than into the failure message, because the basmala message joins its pages with commas and is meant to stay a short list. The labels in `differing` keep their text and order, so the messages built from them do not change.

The condition for a failure also stays the same: equal lists are skipped, and any others are recorded, as now. When every font agrees, no new line is printed. The helper is called only after the lists have compared unequal, so it needs no wording for equal ones. It uses the same `Glyph` equality as the list comparison, and that equality probably covers just the fields I print. That is worth checking, since a difference in an unprinted field would show two identical descriptions.

@@ -88,6 +88,29 @@
     return text + QChar(0x2004) + QChar(0x06DD) + digits + QChar(0x2004);
 }
 
+// Where two unlike shapings of a text first part, and what each font gives there. The cluster
+// is the glyph's place in the text.
+QString firstDifference(const QList<Glyph> &cut, const QList<Glyph> &full) {
+    qsizetype at = 0;
+    while (at < cut.size() && at < full.size() && cut[at] == full[at])
+        ++at;
+    const auto described = [at](const QList<Glyph> &glyphs) -> QString {
+        if (at >= glyphs.size())
+            return QStringLiteral("no glyph");
+        const Glyph &g = glyphs[at];
+        return QStringLiteral("cluster %1 advance %2 offset %3,%4 box %5,%6 %7x%8")
+            .arg(g.cluster)
+            .arg(g.advance)
+            .arg(g.xOffset)
+            .arg(g.yOffset)
+            .arg(g.box.x_bearing)
+            .arg(g.box.y_bearing)
+            .arg(g.box.width)
+            .arg(g.box.height);
+    };
+    return QStringLiteral("glyph %1: %2; full font: %3").arg(at).arg(described(cut), described(full));
+}
+
 int totalAdvance(const QList<Glyph> &glyphs) {
     int sum = 0;
     for (const Glyph &g : glyphs)
@@ -163,10 +186,15 @@
                 const QVariantMap verse = entry.toMap();
                 const QString text = drawnVerse(verse.value("text").toString(), verse.value("id").toInt());
                 ++verses;
-                if (font.shape(text) != m_full->shape(asInTheFullFont(text)))
-                    differing << QStringLiteral("%1:%2 (page %3)")
-                                     .arg(verse.value("sura").toString(), verse.value("id").toString())
-                                     .arg(page);
+                const QList<Glyph> cut = font.shape(text);
+                const QList<Glyph> full = m_full->shape(asInTheFullFont(text));
+                if (cut == full)
+                    continue;
+                differing << QStringLiteral("%1:%2 (page %3)")
+                                 .arg(verse.value("sura").toString(), verse.value("id").toString())
+                                 .arg(page);
+                if (differing.size() <= 10) // the verses that the failure names
+                    qInfo("%s: %s", qPrintable(differing.last()), qPrintable(firstDifference(cut, full)));
             }
         }
         qInfo("%lld of %d verses shaped unlike the full font", qlonglong(differing.size()), verses);
@@ -180,9 +208,14 @@
     void basmalaInEveryPageFont() {
         const QList<Glyph> full = m_full->shape(m_basmala);
         QStringList differing;
-        for (int page = 1; page <= 604; ++page)
-            if (Font(pageFontPath(page)).shape(m_basmala) != full)
-                differing << QString::number(page);
+        for (int page = 1; page <= 604; ++page) {
+            const QList<Glyph> cut = Font(pageFontPath(page)).shape(m_basmala);
+            if (cut == full)
+                continue;
+            differing << QString::number(page);
+            if (differing.size() <= 20) // the pages that the failure names
+                qInfo("basmala, page %d: %s", page, qPrintable(firstDifference(cut, full)));
+        }
         QVERIFY2(differing.isEmpty(),
                  qPrintable(QStringLiteral("pages %1").arg(differing.mid(0, 20).join(", "))));
     }
